When the concurrency test fails, it says only which thread and which result number went wrong. The six steps computed for a sky are compared as one long text, so nobody can tell whether the samples, the normaliser, the sky light, the dome or the contours were mixed up, nor under which sky. A race may not show again on the next run, so the first failure has to say enough. The failure message should name the steps that differ, show where each first differs with both texts, and describe the skies both threads had in that round. What is checked must stay as strict.

`computeAll` runs six computations for one sky and streams all of them into a single `std::ostringstream`, returning one string. The test keeps these strings in `alone` and `together` and compares each pair with `EXPECT_TRUE(... == ...)`. As a pass criterion that is sound, because the floats outside the sample point lines are written in hexadecimal and any differing bit in them shows. As a report it is poor: gtest prints that the expression was false, and the only extra information is the text "thread" and "result" with two numbers.

That matters more here than in an ordinary test. A race between two threads depends on timing, so the failing run may be the only one anyone gets. The person reading it needs to know which computation went wrong, because each step calls a different part of the library, and a static buffer in the contour code is a different bug from one in the sample weights. The strings hold that information at the moment of the comparison, and the test throws it away.

The root of the problem is that the boundaries between the steps are lost as soon as the text is concatenated. I could print both strings by using `EXPECT_EQ`, but each holds the sky light of 48 by 48 cells, every dome cell and every contour vertex, so the output would be enormous and still carry no step names. Searching one long string for the first difference would give a position, but not what was being computed there. So `computeAll` has to keep the steps apart, and I make it return a vector of `StepResult`, each with a step name and the text that the step wrote.

Inside `computeAll` I keep the one stream and add a small lambda, `endStep`, which stores the text written so far under a name and empties the stream. `out.str("")` leaves the format flags alone, so setting `std::hexfloat` once at the start still covers every later step. The calls to `meet` stay exactly where they are, five of them between the six steps. This is important because both threads must reach the barrier equally often, and storing a step's text just before `meet` does not change that count.

The comparison moves into a helper, `sameResults`, that returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the test keeps its shape. For each step whose texts differ, the helper finds the first differing character and quotes up to 60 characters of both texts, starting at most 20 characters before that position. A single-precision value in hexadecimal is shorter than 20 characters, so the quote normally includes the start of the value that went wrong. I report every differing step and not just the first, because a wrong normaliser also spoils the dome cells and contours computed from it, and seeing all three together tells that story.

Suppose the expected sky light begins with `0x1.8p+1 0x1p+0 ` and a thread produces `0x1.8p+1 0x1.2p+0 ` in its place. At present the whole-string comparison is false and the message ends with, say, "thread 1 result 2". With the helper, the two texts agree in characters 0 to 11 and part at index 12, where one has `p` and the other has a dot. The message then names the step "sky light", gives character 12 and quotes both fragments from their beginning, since 12 is less than 20.

The result number alone also forces the reader to work out the sky by hand. For thread 1 and result 2, `skyOf` gives 3 - 2, which is index 1, the `GENERAL` sky, while thread 0 has index 2, the `SHARP` sky. A `describe` helper writes out the distribution's number, the general type and the sun's angles, and the failure message uses it for both threads' skies. The other thread's sky is worth naming because it is the likely source of foreign values. `generalType` is 0-based while users see types 1 to 15, so I add one, and the `GENERAL` sky with value 4 is reported as type 5.

The edge cases are in the text positions. If one text is a prefix of the other, the search stops at the end of the shorter one, and `substr` is still valid because its start never exceeds either length. Both vectors always hold six entries, since `computeAll` has no early return, so indexing them in parallel is safe. The quotes may contain line breaks in the sample steps, which I accept, because those texts are lines of bearing, elevation and weight and read well that way.

The check must not get weaker. If all six step texts are equal then their concatenation is equal too, so everything the present comparison catches is still caught, and text moving from one step to the next would now be caught as well. The guard that `alone[0]` and `alone[1]` differ becomes `ASSERT_FALSE(sameResults(...))`, which holds whenever the concatenated strings differ, as it demands today.

Nothing outside this test is affected, because everything here is in an unnamed namespace. The existing test exercises the success path of the helper, and the guard exercises its failure path on every run, since two different skies have to be reported as different. I don't add a test for the wording of the message. It would only pin down phrasing, and what matters is that the comparison itself stays exact.

@@ -22,29 +22,73 @@
 
 namespace {
 
-// Everything the library computes for one sky, written out exactly (floats
-// in hexadecimal) for comparison. `meet` is called between the steps.
-std::string computeAll(const Sky& sky, const Terrain& terrain, const std::function<void()>& meet = [] {}) {
+// What one step of computeAll wrote, under the name a failure gives the step.
+struct StepResult {
+  std::string step, text;
+};
+
+// Everything the library computes for one sky, step by step, written out
+// exactly (floats in hexadecimal) for comparison. `meet` is called between
+// the steps.
+std::vector<StepResult> computeAll(const Sky& sky, const Terrain& terrain, const std::function<void()>& meet = [] {}) {
+  std::vector<StepResult> results;
   std::ostringstream out;
-  out << std::hexfloat << formatSamplePoints(sky, computeStratifiedSamples(sky, 300, true).samplePoints);
+  out << std::hexfloat;
+  const auto endStep = [&](const char* step) {
+    results.push_back({step, out.str()});
+    out.str("");  // keeps the hexadecimal format
+  };
+  out << formatSamplePoints(sky, computeStratifiedSamples(sky, 300, true).samplePoints);
+  endStep("stratified samples");
   meet();
   SampleSet jittered = computeJitteredSamples(sky, 400);
   computeSampleWeights(sky, jittered.samplePoints, jittered.regionPolygons);
   out << formatSamplePoints(sky, jittered.samplePoints);
+  endStep("weighted jittered samples");
   meet();
   const float normaliser = normaliseSky(sky);
   out << normaliser << '\n';
+  endStep("normaliser");
   meet();
   for (float light : computeSkyLight(terrain, sky)) out << light << ' ';
+  endStep("sky light");
   meet();
   std::vector<DomeCell> cells;
   computeDomeCells(sky, normaliser, 5, cells);
   for (const DomeCell& cell : cells) out << cell.grey << ' ';
+  endStep("dome cells");
   meet();
   std::vector<Vec3> segments;
   computeContourSegments(sky, normaliser, 5, segments);
   for (const Vec3& v : segments) out << v.x << ' ' << v.y << ' ' << v.z << ' ';
+  endStep("contour segments");
+  return results;
+}
+
+// The sky as a failure message names it (general types from 1, as users see them).
+std::string describe(const Sky& sky) {
+  std::ostringstream out;
+  out << "distribution " << static_cast<int>(sky.distribution) << ", general type " << sky.generalType + 1
+      << ", sun elevation " << sky.sunElevation() << ", sun azimuth " << sky.sunAzimuth();
   return out.str();
+}
+
+// Whether two runs of computeAll agree in every step. If not, the message
+// names each step that differs and quotes both texts around the first
+// difference (characters counted from 0).
+testing::AssertionResult sameResults(const std::vector<StepResult>& actual, const std::vector<StepResult>& expected) {
+  std::ostringstream differences;
+  for (size_t s = 0; s < expected.size(); ++s) {
+    const std::string &a = actual[s].text, &e = expected[s].text;
+    if (a == e) continue;
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    differences << "\n  " << expected[s].step << ": first difference at character " << at << ": \""
+                << a.substr(from, 60) << "\" instead of \"" << e.substr(from, 60) << '"';
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "steps that differ:" << differences.str();
 }
 
 // Two threads meet here before every step, so that both run the same
@@ -71,13 +115,13 @@
   const std::vector<Sky> skies = {
       Sky(SkyDistribution::CLEAR, 11, 0.3f, 1.0f), Sky(SkyDistribution::GENERAL, 4, 1.1f, 4.0f),
       Sky(SkyDistribution::SHARP, 11, 0.6f, 2.5f), Sky(SkyDistribution::OVERCAST, 11, 0.2f, 0.5f)};
-  std::vector<std::string> alone;
+  std::vector<std::vector<StepResult>> alone;
   for (const Sky& sky : skies) alone.push_back(computeAll(sky, terrain));
-  ASSERT_TRUE(alone[0] != alone[1]);  // the skies differ, so a mix-up would show
+  ASSERT_FALSE(sameResults(alone[0], alone[1]));  // the skies differ, so a mix-up would show
 
   // Each thread works through the skies three times from its own end, in
   // step with the other, so that different skies are computed at once.
-  std::vector<std::string> together[2];
+  std::vector<std::vector<StepResult>> together[2];
   SpinBarrier barrier;
   const auto skyOf = [&](int thread, size_t i) { return thread == 0 ? i % 4 : 3 - i % 4; };
   auto work = [&](int thread) {
@@ -89,7 +133,9 @@
   second.join();
   for (int thread = 0; thread < 2; ++thread)
     for (size_t i = 0; i < 12; ++i)
-      EXPECT_TRUE(together[thread][i] == alone[skyOf(thread, i)]) << "thread " << thread << " result " << i;
+      EXPECT_TRUE(sameResults(together[thread][i], alone[skyOf(thread, i)]))
+          << "thread " << thread << " result " << i << "\n  its sky: " << describe(skies[skyOf(thread, i)])
+          << "\n  the other thread's sky: " << describe(skies[skyOf(1 - thread, i)]);
 }
 
 }  // namespace
